In DecryptString's code, writing the caller's output buffer is split between the deciphering helper and the exported function, and the buffer is emptied a second time on failure although nothing has been written by then. Separate deciphering a value from delivering it, so that the buffer's size check, copy and termination sit in one place. Results and buffer contents for callers must stay as they are.

Decipher does two jobs today. It turns an enciphered input into ANSI text, and it also delivers that text: it compares the size with outputSize, copies the bytes and terminates them. DecryptString owns the same buffer. It rejects a null output or an outputSize of zero or less, writes a NUL into output[0], calls Decipher, and writes the NUL again when Decipher returns false or something throws. To see that the buffer is always terminated, I have to read both functions together. The cast of outputSize to std::size_t inside Decipher is also only safe because of a check that its caller makes.

The second write to output[0] does no work. Decipher touches output only after its last refusal, and neither the memcpy nor the terminator assignment can throw. Every failing path therefore reaches the end with the buffer still as the first write left it. I could simply delete that second write, but then DecryptString would depend on the order of statements inside another function. I prefer to have Decipher take only the input and return std::optional<std::string>, which is already how Utf8ToAnsi reports its result. The size check, the copy and the terminator then move into DecryptString, next to the guard on outputSize, and the single clearing at the top covers each refusal.

Take a value whose ANSI text is 20 bytes long. With an outputSize of 20, the present comparison 20 >= 20 makes Decipher return false, and DecryptString clears the buffer again and returns FALSE. Afterwards Decipher returns the 20-byte text, the same comparison in DecryptString refuses it, and the caller gets FALSE with output[0] still NUL. With an outputSize of 21, both forms copy 20 bytes, put the NUL at output[20] and return TRUE. A null input is false from Decipher today and becomes std::nullopt, which again ends in FALSE and an empty text.

The comparison has to stay >=, because the terminator needs its own byte. The comment about refusing a text rather than cutting it belongs to that comparison, so it moves along with it. The try block must still enclose both the deciphering and the copy, since allocation in the conversions can throw and no exception may cross the C interface; the catch handler now returns FALSE itself. In the recording build the line is still appended before Decipher runs, so refused calls are recorded as before. The only new dependency is the <optional> header, as the file now names std::optional and std::nullopt directly.

The exported signature does not change, so callers need no attention. Tests should pin the boundary, with one buffer exactly as long as the text and one a byte longer. They should also pre-fill the buffer with other characters and check that a refused input, a null input and a text that is too long each leave an empty string and return FALSE. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "foundation/win/WideFileUtils.h"
@@ -24,20 +25,16 @@
 
 HMODULE ThisModule = nullptr;
 
-bool Decipher(char* output, int outputSize, const char* input) {
-    if (!input) return false;
+// The deciphered text in the ANSI code page; nothing when the input gives none.
+std::optional<std::string> Decipher(const char* input) {
+    if (!input) return std::nullopt;
     const std::size_t length = strnlen(input, lx::utilities::kMaxEncipheredLength + 1);
-    if (length > lx::utilities::kMaxEncipheredLength) return false;
+    if (length > lx::utilities::kMaxEncipheredLength) return std::nullopt;
     const auto key = lx::utilities::LoadConfiguredKey(ThisModule);
-    if (!key) return false;
+    if (!key) return std::nullopt;
     const auto plaintext = lx::utilities::DecipherValue(*key, std::string_view(input, length));
-    if (!plaintext) return false;
-    const auto ansi = lx::utilities::Utf8ToAnsi(*plaintext);
-    // A text that does not fit is refused rather than cut: half an address is worse than none.
-    if (!ansi || ansi->size() >= static_cast<std::size_t>(outputSize)) return false;
-    std::memcpy(output, ansi->data(), ansi->size());
-    output[ansi->size()] = '\0';
-    return true;
+    if (!plaintext) return std::nullopt;
+    return lx::utilities::Utf8ToAnsi(*plaintext);
 }
 
 bool OpenAddress(const std::u16string& address) {
@@ -67,6 +64,7 @@
 
 extern "C" BOOL __stdcall DecryptString(char* output, int outputSize, const char* input) {
     if (!output || outputSize <= 0) return FALSE;
+    // Stays empty unless a whole text is copied in below.
     output[0] = '\0';
     try {
 #if LX_UTILITIES_RECORDING
@@ -74,12 +72,16 @@
             "DecryptString\t" + std::to_string(outputSize) + "\t" +
             lx::utilities::EscapeAnsiForRecord(input ? std::string_view(input, strnlen(input, 1 << 20)) : "(null)"));
 #endif
-        if (Decipher(output, outputSize, input)) return TRUE;
+        const auto text = Decipher(input);
+        // A text that does not fit is refused rather than cut: half an address is worse than none.
+        if (!text || text->size() >= static_cast<std::size_t>(outputSize)) return FALSE;
+        std::memcpy(output, text->data(), text->size());
+        output[text->size()] = '\0';
+        return TRUE;
     } catch (...) {
         // Nothing may leave through the C interface; out of memory simply gives no value.
+        return FALSE;
     }
-    output[0] = '\0';
-    return FALSE;
 }
 
 extern "C" BOOL __stdcall ZrOpenURLW(const wchar_t* address, int flag) {
